The cases for a missing device repeat what they have in common. Every no-sound case spells out the audio driver variable and a trailing true, and the no-display cases rely on a silent driver that is set inside the test body. To learn which environment a case runs with, a reader must combine three places. We want each entry in the table to state only what is particular to it, with the shared part of each kind of failure stated once. Case names, the environment given to the game and all the checks must stay as they are.

The test is parameterised over `Entorno`, which holds a name, a map of variables to set and the flag `con_x`. The five cases fall into two kinds. Three have a display and broken sound, and two have no display and sound that should work. Nothing in the table expresses that split except the two comments and a positional `true` or `false` at the end of each entry. The meaning of that boolean is only clear from the struct.

The environment itself comes from three places. The body starts `env` with `SDL_AUDIODRIVER` set to `dummy`. If `con_x` is set, it throws that map away and assigns the result of `entorno_x`. Then a loop writes the entries of `poner` over whatever is there. For the sound cases, the initial value of `env` is therefore dead. For the display cases, it is the only thing that keeps the audio from being a second possible cause of failure, and nothing near those cases says so.

I want the two kinds to have names. `sin_sonido` takes the case name, the driver and any further variables, and it marks the case as having a display. `sin_pantalla` takes the name and any variables, selects the `dummy` driver and marks the case as having no display. The flag is then decided once per kind, and the silent driver sits next to the reason for it. The struct keeps its three members, so `PrintTo` and the lambda that builds the test name from `nombre` need nothing new.

With the driver always present in `poner`, the body can start from the case's own variables and fill in what the display adds. `std::map::merge` does exactly this, because it moves over only the keys that the destination does not have. `entorno_x` supplies `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, the last one as `dummy`, so precedence matters here: the driver of the case has to win. Today it wins because the loop assigns last. With `merge` it wins because it is already in the map. That is easy to misread, so it deserves a short comment.

Take `sin_tarjeta_de_sonido`. Today `env` begins as `dummy` alone, is replaced by the three variables of `entorno_x`, and then the loop sets `SDL_AUDIODRIVER` to `alsa` and adds `AUDIODEV` as `hw:99,0`. In the new form `poner` already holds `alsa` and `hw:99,0`, and the merge adds `DISPLAY` and `SDL_VIDEODRIVER` while leaving the driver alone. Both give the same four variables with the same values.

Now take `sin_display`. Today its `poner` is empty and `env` stays at `SDL_AUDIODRIVER` equal to `dummy`. In the new form `sin_pantalla` puts that pair into `poner`, no server is created, and `env` is a copy of it. The result is again one variable. `display_sin_servidor` likewise ends with `DISPLAY` as `:9999`, `SDL_VIDEODRIVER` as `x11` and the `dummy` driver.

I considered keeping the flat table and only replacing the boolean with an enum. That would make the flag readable, but it would leave the driver repeated in every sound case and the silent default still hidden in the body. Two separate parameterised suites would also express the split, but they would duplicate the test body or need a shared function, and they would change the full test names. Two small functions remove the repetition without touching either.

A few details need care. The list `quitar` has to stay as it is and still be passed for every case, because it removes `DISPLAY` and the other inherited variables that could otherwise hide a missing display. The server must still be created before its variables are read. `std::optional::emplace` returns a reference to the new object, so the call can feed `entorno_x` directly, and `x` still owns the server. The map type would now appear in several signatures, so a local alias, `Variables`, keeps them short. The functions take the map by value and move it into the result, which calls for `<utility>`.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the same five names are instantiated, and that each case hands the game the same variables as before. The existing checks then keep their full meaning. In particular, a display case cannot pass merely because its audio is broken too, as its driver is still `dummy`.

@@ -3,6 +3,7 @@
 // opening a window first.
 
 #include <optional>
+#include <utility>
 
 #include "programa/comun.hpp"
 
@@ -12,13 +13,28 @@
 using arnes::limite_espera;
 using arnes::Ms;
 
+using Variables = std::map<std::string, std::string>;
+
 struct Entorno {
   const char* nombre;
-  std::map<std::string, std::string> poner;
+  Variables poner;  // they win over those of the display
   bool con_x;  // a display is there (only the sound is missing)
 };
 
 void PrintTo(const Entorno& e, std::ostream* os) { *os << e.nombre; }
+
+// A display is there, and the sound goes to `driver`, which cannot open.
+Entorno sin_sonido(const char* nombre, const char* driver, Variables poner = {}) {
+  poner["SDL_AUDIODRIVER"] = driver;
+  return {nombre, std::move(poner), true};
+}
+
+// No display is there. The sound is the silent driver, so that only the
+// display is missing.
+Entorno sin_pantalla(const char* nombre, Variables poner = {}) {
+  poner["SDL_AUDIODRIVER"] = "dummy";
+  return {nombre, std::move(poner), false};
+}
 
 class SinDispositivo : public ::testing::TestWithParam<Entorno> {};
 
@@ -26,13 +42,10 @@
   const Entorno& e = GetParam();
   const std::string dir = carpeta_de_prueba();
   std::optional<arnes::ServidorX> x;
-  std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "dummy"}};
-  std::vector<std::string> quitar{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  if (e.con_x) {
-    x.emplace(1280, 1024);
-    env = entorno_x(*x);
-  }
-  for (const auto& [k, v] : e.poner) env[k] = v;
+  const std::vector<std::string> quitar{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  Variables env = e.poner;
+  // merge() adds only what the case does not set itself.
+  if (e.con_x) env.merge(entorno_x(x.emplace(1280, 1024)));
 
   arnes::Proceso p(
       {.argv = {JUEGO}, .directorio = dir, .entorno = env, .sin_entorno = quitar, .salida = dir + "/juego"});
@@ -60,14 +73,12 @@
     ::testing::Values(
         // No sound: a driver that does not exist, a sound server that is not
         // there, a sound card that is not there.
-        Entorno{"driver_de_audio_inexistente", {{"SDL_AUDIODRIVER", "ninguno"}}, true},
-        Entorno{"sin_servidor_de_sonido",
-                {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:/nonexistent/pulse"}},
-                true},
-        Entorno{"sin_tarjeta_de_sonido", {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99,0"}}, true},
+        sin_sonido("driver_de_audio_inexistente", "ninguno"),
+        sin_sonido("sin_servidor_de_sonido", "pulseaudio", {{"PULSE_SERVER", "unix:/nonexistent/pulse"}}),
+        sin_sonido("sin_tarjeta_de_sonido", "alsa", {{"AUDIODEV", "hw:99,0"}}),
         // No display: nothing set, and a display number no server listens on.
-        Entorno{"sin_display", {}, false},
-        Entorno{"display_sin_servidor", {{"DISPLAY", ":9999"}, {"SDL_VIDEODRIVER", "x11"}}, false}),
+        sin_pantalla("sin_display"),
+        sin_pantalla("display_sin_servidor", {{"DISPLAY", ":9999"}, {"SDL_VIDEODRIVER", "x11"}})),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
